When the dialog conversion is stopped, fails or crashes part way, no marker is written, and the next launch sends every WAV file in the dialog folder through ffmpeg again, including the ones it has already converted. On a large folder that throws away most of the work done so far. The conversion should continue where it left off: files already stored as 16-bit mono PCM at 22050 Hz are left as they are, their number is logged, and only the rest are converted. The game data record must still end up correct for the files left alone, and a stop must still take effect promptly.

The comment above `start_rerecording` says that an interrupted conversion is resumed next time, but the code only half delivers that. `convert_dialog_audio` passes the complete `names` list to `convert_dialog_files`, which by its contract converts the named files, each replacing its source. Nothing in between asks whether a file has already been through this. The record is kept true across an interruption, but the conversion work is not: the next launch starts again from the first file.

The cheapest reliable evidence of progress is in the files themselves. Each output replaces its source with one rename, so after an interruption a file under its own name is either the old source or a complete output. The target format is fixed: 16-bit mono PCM at 22050 Hz. A WAV header states exactly these properties, so reading 36 bytes per file is enough to tell the two apart. I prefer this to a list of finished files kept on disk, because such a list would be a new stored format that could disagree with the folder after a crash. The game data record cannot serve either, because it may be absent and it holds sizes and digests, not audio formats.

I keep the header test strict and let every doubt fall towards converting. `already_converted` requires the RIFF and WAVE tags, a `fmt ` chunk that comes first, format tag 1, one channel, 22050 Hz and 16 bits. ffmpeg normally writes its plain PCM output in that layout. A file with another chunk ahead of `fmt ` is simply converted, as it is today. The same goes for a file that cannot be opened, is shorter than 36 bytes, or whose path does not fit the launcher's path limit, so any error for such a file still comes from the conversion step.

The header alone would also accept a file that was cut short after its first bytes. Skipping that file would hide damage that ffmpeg might report. I therefore compare the length in the RIFF header with the real file size: the stored value plus 8 must equal the size. A file whose header says 44136 has to be 44144 bytes long; if only 20000 bytes are there, it goes to ffmpeg as before.

The record needs care. `finish_rerecording` covers an orderly stop or failure, but the record is saved only every few seconds while files are rewritten, so a crash can leave some converted files recorded with their old size and digest. Today the repeated conversion corrects those entries as a side effect. If I skipped such files without touching the record, the stale entries would stay and a later check could take good files for damaged ones. For that reason `set_aside_converted` calls `rerecord_file` for each file it leaves out. With a valid record this means hashing the file, which should still cost much less than an ffmpeg run.

Because that hashing can add up over many files, the pass has to respect `stop`. It tests the event before each file and returns false as soon as the event is set, logging nothing, which matches the documented result of a stop. The caller then skips `convert_dialog_files` but still reaches `finish_rerecording`, so entries already refreshed are saved. A null `stop` means the call is never stopped, so the wait is skipped in that case.

Suppose the folder lists `a.wav`, `b.wav` and `c.wav`, and an earlier run was stopped after replacing `a.wav`. Under the present lines all three names reach `convert_dialog_files`, and `a.wav` is converted a second time. Under the new lines the header of `a.wav` gives tag 1, 1 channel, 22050 and 16, so its entry is refreshed, the log says "Dialog WAV files already converted: 1.", and only `b.wav` and `c.wav` are passed on. If `b.wav` has a rate field of 44100, it fails the comparison and is converted as usual.

If every file is already converted, `names` ends up empty. I do not start a conversion with nothing to do; the function goes straight on to the marker. This also helps when an earlier launch converted everything but could not write its marker, so I bring the comment in that branch up to date. I leave the text of the warning beside it alone, since log readers may rely on it, although "converts again" now mostly means going through the folder again. Progress will probably count only the remaining files, which is the honest figure for the work ahead.

Tests should pin down a folder that mixes a finished file with an unconverted one, checking that the finished file keeps its bytes and gets no "Converting" line. They should also cover a finished file whose record entry is stale, a file with the right header but a wrong length, a folder with only finished files that still gets its marker, and a stop set before the pass begins. Existing cases whose sources are not complete WAV files in the target format take the same path as before. Any fixture that does use that format as an unconverted source would need to be checked.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io_win32.h"
 #include "common/folder_walk_win32.h"
 #include "common/text.h"
+#include "common/unique_handle.h"
 #include "logging/file_write_log_win32.h"
 #include "logging/log_sink.h"
 #include "pipeline/dialog_audio_runs_win32.h"
@@ -30,6 +35,56 @@
         if (!(listing.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(listing.entry.cFileName);
     }
     return listing.read_error == ERROR_SUCCESS ? wav_listing::listed : wav_listing::broke_off;
+}
+
+// The number held in count bytes, lowest byte first, as a WAV header stores it.
+std::uint32_t read_little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Whether the file is a whole WAV file in the form the conversion produces:
+// 16-bit mono PCM at 22050 Hz, the fmt chunk first. False in every doubt
+// (unreadable, cut short, another layout): such a file is converted.
+bool already_converted(const std::wstring& path) {
+    const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    unsigned char header[36];  // up to the end of a plain fmt chunk
+    DWORD got = 0;
+    LARGE_INTEGER size{};
+    if (!ReadFile(file.get(), header, sizeof(header), &got, nullptr) || got != sizeof(header)) return false;
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+           size.QuadPart == LONGLONG{read_little_endian(header + 4, 4)} + 8 &&
+           read_little_endian(header + 20, 2) == 1 &&      // PCM
+           read_little_endian(header + 22, 2) == 1 &&      // channels
+           read_little_endian(header + 24, 4) == 22050 &&  // samples per second
+           read_little_endian(header + 34, 2) == 16;       // bits per sample
+}
+
+// Takes the files that an earlier, interrupted conversion finished out of
+// names. Each is recorded again: a crash may have come before its new entry
+// was saved. False, with nothing logged, once stop is set; names is then not
+// to be used.
+bool set_aside_converted(const std::wstring& folder, HANDLE stop, rerecording* record,
+                         std::vector<std::wstring>* names) {
+    std::vector<std::wstring> remaining;
+    for (std::wstring& name : *names) {
+        if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+        std::wstring source;
+        if (path_join(&source, folder, name) && already_converted(source)) {
+            rerecord_file(record, source);
+        } else {
+            remaining.push_back(std::move(name));
+        }
+    }
+    const std::size_t finished = names->size() - remaining.size();
+    if (finished > 0) log_line(L"Dialog WAV files already converted: " + std::to_wstring(finished) + L".");
+    names->swap(remaining);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +117,15 @@
     } else {
         // Each converted file is recorded as it replaces its source, and the
         // record is saved whichever way the conversion ends: an interrupted
-        // one is resumed next time, never taken for damage to repair.
+        // one is resumed next time with the files it left unconverted, never
+        // taken for damage to repair.
         rerecording record;
         start_rerecording(paths, &record);
-        const bool converted = convert_dialog_files(paths, names, reporter, stop,
-                                                    [&](const std::wstring& source) { rerecord_file(&record, source); });
+        bool converted = set_aside_converted(paths.dialog_path, stop, &record, &names);
+        if (converted && !names.empty()) {
+            converted = convert_dialog_files(paths, names, reporter, stop,
+                                             [&](const std::wstring& source) { rerecord_file(&record, source); });
+        }
         finish_rerecording(&record);
         if (!converted) return false;
     }
@@ -79,7 +138,8 @@
     } else {
         log_last_error(outcome.failed_step);
         log_in_place_write(outcome);
-        // The conversion itself is done; without the marker it runs again next time.
+        // The conversion itself is done; without the marker the next launch goes
+        // through the folder again and converts what is not in the converted form.
         log_line(L"WARNING: failed to write the dialog conversion marker; the next launch converts again.");
     }
     log_line(L"Dialog conversion complete. Marker written.");
